The shapes that give a kid a stack-frame slot as its target, gi_own_frame_index, gi_own_frame_index_to_kid1 and gi_pointer_frame_index, write only the offset of the kid's location. Attribute records are never cleared, so the symbol left by the record's last user stays beside the new frame index. The pair then reads as a byte of that symbol, not as a frame slot. After these shapes the kid's location must be a proper frame location, with a null symbol and the frame index as its offset. Targets in FSR0, TBLPTR and temporaries must stay as they are.

A location in an attribute record is a pair, a symbol and an offset, and the offset has no meaning without the symbol. With a symbol it counts bytes from that symbol. With a null symbol it is a frame index. The three frame-index shapes assign loc.offset alone, so they give a kid half of a location and leave the other half to whatever is already in the record.

What is already there is not predictable. The attribute stack reuses its records from one subtree to the next, and nothing clears them between uses. The convention of the reduction driver is that an action writes every field that is read later. A shape that names a frame slot without setting the symbol breaks that convention, because the null symbol is what marks the slot as a frame slot.

Take gi_own_frame_index with 5 as the node's own loc.offset, and suppose that kid 0's record last served a pointer computed in FSR0. That use left FSR0Lsym with offset 0 in it. The present assignment changes only the offset, so the kid receives FSR0Lsym with offset 5. Nothing in that pair says frame slot 5. It reads as the byte five places after FSR0L. With the whole location written, the same call gives a null symbol and offset 5.

The pass-1 shapes have the same flaw on kid 1. Say kid 0 names frame index 3, and kid 1's record still holds the symbol of the temporaries at offset 0 from an earlier statement. gi_pointer_frame_index now leaves the temporaries symbol with offset 3, which looks like a valid temporary and is therefore hard to notice. The wanted result is a null symbol with offset 3. gi_own_frame_index_to_kid1 differs only in taking the index from the node's own record.

Whether wrong code comes out depends on how the kid's action builds its operand. attrib_operand decides from the symbol, and treats a null one as the frame slot at the offset, so it would address the wrong byte. attrib_place_operand with the frame place looks only at the offset and is not affected. Which of the two each frame rule uses still has to be checked, but the shape should be right for both.

The stale symbol can also travel. gi_own_target_and_size, which stands just before gi_own_frame_index, copies the node's whole loc to kid 0. If that node was itself given only a frame index, the copy takes the leftover symbol one level further down. The error can then show up far from the shape that caused it, which is a good reason to correct it where the index is handed over and not in the actions that read it.

The obvious short fix is to copy the whole loc in these shapes, as the plain target shapes do. I decide against it. A frame-index shape exists because only the offset of the source is known to matter, and the action that filled the source record has probably written no symbol either. Copying would then replace the kid's leftover with the source's leftover. Since the shape itself says that the target is a frame slot, it can write the null symbol without consulting the source.

Clearing the records whenever a reduction starts would also hide the problem. That belongs to the driver, though, and it would cost a write of a fairly large record at every nesting level. It would also go against the stated convention that actions write what they need. Keeping the duty with the shapes is cheaper and leaves the rest of the reduction alone.

I want a single place that writes a location from its parts, so that a shape cannot set one half and forget the other. A small static helper, s_hand_location, takes the kid's record, the symbol and the offset and stores both. On top of it, s_hand_frame_index passes a null symbol with the index. The frame shapes then state their intent by name, and the null is written in one line of the file.

The pointer-register shapes build a location from parts too. gi_fsr0_pointer sets the symbol in two branches and the offset after them, while a third branch returns early to gi_temporary. It is correct today, but the pair is assembled across the function, which is the pattern that goes wrong in the frame shapes. I move it and gi_tblptr_pointer to the same helper, so each outcome sets its location in one call.

The outcomes of gi_fsr0_pointer have to stay exactly the same. When gi_pointer_moved_into_fsr0 is false, kid 0 gets FSR0Lsym with offset 0. When it is true and genkr_tmpdata_access is set, the function returns gi_temporary(2). Otherwise kid 0 gets TBLPTRLsym with offset 0. The predicate is still evaluated once, before genkr_tmpdata_access is looked at, and every path still returns 0 or what gi_temporary returns.

No signature changes, so the rule lines that name these shapes are not affected. The observable difference is the kid's loc.sym after the three frame-index shapes, which is null from now on. An action that relied on the former symbol would be relying on a leftover from another subtree, so I expect none to do so. The kid's size is not touched by these shapes, before or after, and the records they read from are left as they are.

Index 0 deserves attention, because a leftover symbol with offset 0 looks entirely normal. Negative indexes pass through too, since the offset is a signed 32-bit value and the helper takes the same type. The source and the kid are always different records here: own and kid 0, own and kid 1, or kid 0 and kid 1. Writing the symbol first therefore cannot disturb the index that is being read, and the index is passed by value in any case.

A test should fill the kid's loc.sym with a real symbol, such as FSR0Lsym, before it calls each frame-index shape, and then expect a null symbol together with the index. A record that starts zeroed would pass today as well and would prove nothing. A second group should pin the three outcomes of gi_fsr0_pointer and the single outcome of gi_tblptr_pointer, again starting from a record with a wrong symbol and a nonzero offset. I also record the rule in the opening comment, so that the next shape that names a place follows it.

@@ -3,6 +3,11 @@
 // register of an indirection, the labels and sense of a condition) and, for
 // calls, `&&` and `||`, the first part of the node's own code. Each rule's
 // line names one of these shapes; no shape emits an instruction.
+//
+// Records are never cleared, so a shape that tells a kid where to compute
+// writes the kid's whole location, the symbol as well as the offset. A frame
+// slot is a null symbol with the frame index as the offset; a pointer
+// register is its low byte's symbol with offset 0.
 //
 // Own record: attrib_own(); kid k: attrib_kid(k) (see codegen/reduce.h).
 #include "grammar-extended/genkr_inherited.h"
@@ -20,6 +25,21 @@
 // other bits.
 static void s_set_sense(attrib_record &r, int32_t sense) { r.LOGIC.flags = (r.LOGIC.flags & ~1) | (sense & 1); }
 
+// Hands a kid the location it computes into, both halves at once: the symbol
+// decides what the offset means, so an offset written alone would be read
+// against the symbol that the record's last user left there.
+static void s_hand_location(attrib_record &kid, symbol_t *sym, int32_t offset) {
+  kid.loc.sym = sym;
+  kid.loc.offset = offset;
+}
+
+// Hands a kid the frame slot at `index`. The null symbol is written here and
+// not taken from the record the index comes from, whose action may have set
+// the index only.
+static void s_hand_frame_index(attrib_record &kid, int32_t index) {
+  s_hand_location(kid, nullptr, index);
+}
+
 // n bytes of temporaries as the record's location, and n as its size.
 static void s_sized_temporary(attrib_record &r, int32_t n) {
   sAllocTempStorage(&r, n);
@@ -40,8 +60,9 @@
   return 0;
 }
 
+// Kid 0 computes into the frame slot that is the node's own target.
 int gi_own_frame_index(pcodell_t *) {
-  attrib_kid(0).loc.offset = attrib_own().loc.offset;
+  s_hand_frame_index(attrib_kid(0), attrib_own().loc.offset);
   return 0;
 }
 
@@ -99,21 +120,19 @@
 // it begins the pointer's own value, and an interrupt routine that writes
 // TBLPTR saves it.
 int gi_fsr0_pointer(pcodell_t *node) {
-  attrib_record &kid = attrib_kid(0);
   if (!gi_pointer_moved_into_fsr0(node)) {
-    kid.loc.sym = FSR0Lsym;
-  } else if (genkr_tmpdata_access) {
+    s_hand_location(attrib_kid(0), FSR0Lsym, 0);
+    return 0;
+  }
+  if (genkr_tmpdata_access)
     return gi_temporary(2);
-  } else {
-    kid.loc.sym = TBLPTRLsym;
-  }
-  kid.loc.offset = 0;
-  return 0;
-}
-
+  s_hand_location(attrib_kid(0), TBLPTRLsym, 0);
+  return 0;
+}
+
+// Kid 0 computes the pointer into TBLPTRL and TBLPTRH.
 int gi_tblptr_pointer(pcodell_t *) {
-  attrib_kid(0).loc.sym = TBLPTRLsym;
-  attrib_kid(0).loc.offset = 0;
+  s_hand_location(attrib_kid(0), TBLPTRLsym, 0);
   return 0;
 }
 
@@ -197,8 +216,10 @@
   return 0;
 }
 
+// Kid 1 computes into the frame slot whose index kid 0 names; kid 0's symbol
+// is not looked at.
 int gi_pointer_frame_index(pcodell_t *) {
-  attrib_kid(1).loc.offset = attrib_kid(0).loc.offset;
+  s_hand_frame_index(attrib_kid(1), attrib_kid(0).loc.offset);
   return 0;
 }
 
@@ -231,8 +252,9 @@
   return 0;
 }
 
+// Kid 1 computes into the frame slot that is the node's own target.
 int gi_own_frame_index_to_kid1(pcodell_t *) {
-  attrib_kid(1).loc.offset = attrib_own().loc.offset;
+  s_hand_frame_index(attrib_kid(1), attrib_own().loc.offset);
   return 0;
 }
 
